Several FastCGI connection tests claim that a refused, aborted or broken request stays away from the handler, but their input stops before such a request is complete. It could not be handed over anyway, so the claim is never tested. Make the tests for a refused role, for an abort during receipt and for broken streams carry on with the rest of the request. The oversized parameter stream must be refusable for its size alone, with a slightly smaller one accepted. The interleaving test should also check the second request's id, environment and keep-connection flag.

A Connection hands a request over only when its PARAMS and STDIN streams have both ended. A test that wants to show that a request is withheld therefore has to send both streams to their end. Otherwise the handler stays silent for the trivial reason that the request is incomplete, and a check on recorder.requests passes whatever the connection does with the refusal, the abort or the error.

The broken-stream test shows this most clearly. Its first input is the eight bytes of a version 2 header and nothing more. The second ends with the empty params record and has no stdin, and the third has neither the end of its params nor any stdin. In all three, EXPECT_TRUE(recorder.requests.empty()) holds by construction, and only the false result of receive carries information. If I follow the bad header with begin(1), params(1, {}) and body(1, ""), a reader that wrongly skips that header and goes on produces one recorded request, and the check fails. With the present eight bytes, the same wrong reader still records zero requests.

The oversized case needs more care than an appended ending. Its content is the letter p throughout, and p is 112, so as pairs it reads as a 112-byte name and a 112-byte value behind two length bytes, which makes 226 bytes per pair. The total of 1080000 bytes is 4778 such pairs plus 172 bytes, so the last pair is cut short. If I only closed that stream, a connection without any size limit would still return false, because the pairs are malformed, and the test would no longer pin the limit. The content has to be well formed so that its size is the only ground for refusal.

I therefore build it from whole pairs. A name of one byte takes a one-byte length, and a value of 59994 bytes takes a four-byte length, so one pair is 1 + 4 + 1 + 59994 = 60000 bytes. Eighteen of them give the same 1080000 bytes as today, above max_params, which is 1048576. The params helper already encodes and closes such a list, so the lambda that assembles sixteen extra records is no longer needed. Seventeen pairs are 1020000 bytes, which is below the limit, and the same sequence of records must then hand over one request. That counterpart shows that the tail really completes a request and that the refusal comes from the eighteenth pair.

The refused role has the same weakness. The input has begin(1, 2) and then moves on to type 99, so request 1 never gets parameters or a body. A web server probably does not wait for the refusal before it sends the rest, so I put params and a three-byte body between the two records. The expected count of three replies stays, and it now also says that those late records draw no answer of their own.

In the abort test, request 1 has only its begin record when the abort arrives. I send its params and body after the aborts and then expect exactly one recorded request, with id 2. If the abort answered the server but left request 1 in place, the recorder would hold two requests.

The interleaving test has a related gap: for the second request it looks only at the empty body. A connection that mixed up the ids or the environments could pass. Id 2, the single entry REQUEST_METHOD=GET and a false keep_conn follow from what the test sends.

One assumption still has to be checked in the implementation, namely that records for an id that was refused or aborted are ignored. The contract of receive supports it, since it reserves false for a broken record or a parameter stream that is too long or malformed. I considered asserting on busy() or handed_over() instead, but those describe internal bookkeeping, whereas the handler is where a wrongly delivered request does its harm.

@@ -112,7 +112,11 @@
     append_pair(asked, "FCGI_MPXS_CONNS", "");
     append_pair(asked, "FCGI_UNHEARD_OF", "");
     std::string out;
-    ASSERT_TRUE(connection.receive(record(Type::get_values, 0, asked) + begin(1, 2) + record(static_cast<Type>(99), 0),
+    // The rest of the refused request 1 still arrives. It gets no reply of its own, and it would
+    // complete the request if the refusal had not dropped it.
+    ASSERT_TRUE(connection.receive(record(Type::get_values, 0, asked) + begin(1, 2) +
+                                       params(1, {{"CONTENT_LENGTH", "3"}}) + body(1, "xyz") +
+                                       record(static_cast<Type>(99), 0),
                                    out));
     const auto replies = records_of(out);
     ASSERT_EQ(replies.size(), 3u);
@@ -146,6 +150,9 @@
     // `CONTENT_LENGTH` 3 cuts "xyz+more" to "xyz".
     EXPECT_EQ(recorder.requests[0].second.body, "xyz");
     EXPECT_TRUE(recorder.requests[0].second.keep_conn);
+    EXPECT_EQ(recorder.requests[1].first, 2);
+    EXPECT_EQ(recorder.requests[1].second.environment, (std::vector<std::string>{"REQUEST_METHOD=GET"}));
+    EXPECT_FALSE(recorder.requests[1].second.keep_conn);
     EXPECT_EQ(recorder.requests[1].second.body, "");  // no CONTENT_LENGTH: no body, as for CGI
     // Finishing request 2 closes its stdout with an empty record and then sends `end_request` for
     // id 2.
@@ -192,8 +199,12 @@
     Connection connection(recorder);
     std::string out;
     ASSERT_TRUE(connection.receive(begin(1) + begin(2) + params(2, {}) + body(2, "") + record(Type::abort_request, 1) +
-                                       record(Type::abort_request, 2) + record(Type::abort_request, 9),
+                                       record(Type::abort_request, 2) + record(Type::abort_request, 9) +
+                                       params(1, {}) + body(1, ""),
                                    out));
+    // The rest of request 1 comes after its abort, and still only request 2 is handed over.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].first, 2);
     const auto replies = records_of(out);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, Type::end_request);
@@ -202,18 +213,15 @@
 }
 
 // The three inputs are a wrong version, a pair claiming 5 + 1 bytes with only 2 present, and
-// params totalling 18 × 60000 = 1080000 bytes. Each one makes `receive` return false before any
-// request is handed over.
+// well-formed params totalling 18 × 60000 = 1080000 bytes, above `max_params`. Each one goes on to
+// the end of request 1, so a connection that carried on after the fault would hand it over.
 TEST(FastcgiConnection, BrokenStreamsEndTheConnection) {
+    // Lengths of one and four bytes, a one-byte name and the value: 60000 bytes once encoded.
+    const Pair large{"P", std::string(59994, 'p')};
     const std::vector<std::string> broken = {
-        std::string("\2\1\0\1\0\0\0\0", 8),
-        begin(1) + record(Type::params, 1, "\x05\x01" "ab") + record(Type::params, 1),
-        begin(1) + record(Type::params, 1, std::string(60000, 'p')) + record(Type::params, 1, std::string(60000, 'p')) +
-            [] {
-                std::string more;
-                for (int i = 0; i < 16; ++i) more += record(Type::params, 1, std::string(60000, 'p'));
-                return more;
-            }(),
+        std::string("\2\1\0\1\0\0\0\0", 8) + begin(1) + params(1, {}) + body(1, ""),
+        begin(1) + record(Type::params, 1, "\x05\x01" "ab") + record(Type::params, 1) + body(1, ""),
+        begin(1) + params(1, std::vector<Pair>(18, large)) + body(1, ""),
     };
     for (const auto& bytes : broken) {
         Recorder recorder;
@@ -222,6 +230,12 @@
         EXPECT_FALSE(connection.receive(bytes, out));
         EXPECT_TRUE(recorder.requests.empty());
     }
+    // One pair fewer, 1020000 bytes, is within the limit, and the same records hand the request over.
+    Recorder recorder;
+    Connection connection(recorder);
+    std::string out;
+    EXPECT_TRUE(connection.receive(begin(1) + params(1, std::vector<Pair>(17, large)) + body(1, ""), out));
+    EXPECT_EQ(recorder.requests.size(), 1u);
 }
 
 }  // namespace
